When a system reset or a restart is stopped, by the user or by a time limit, the board outcome does not say what the board still owed an answer to. The erase and the loads name it ("the erase", "block 57 of 100"), but for a reset or a restart the waitingFor text is always empty. A stopped reset should name the step it had reached once the board was to be switched on again, and a stopped restart should name the restart. Failure kinds, reasons and the dialog's own steps stay as they are.

RunBoardRequest fills outcome.waitingFor from flash.WaitingFor() and from nothing else. The comment above that assignment already says that the fields are read after reset and restart too, although flash has run nothing for them. So for BoardOperation::Reset and BoardOperation::Restart the text is always empty, whatever the board was asked to do.

That matters most for these two operations when a time limit ends them. A reset depends on the user switching the board off and on, and then on the board announcing itself, so it is the operation most likely to sit waiting. The command line, the production line, the scripts and the window all go through RunBoardRequest, so any of them that words a stopped operation from waitingFor has nothing to say for a reset.

The information does exist while the reset runs. SystemReset lists its steps in the ResetDialog it is given, and calls PowerOnAsked right after the step that asks for the board to be switched on. Today the caller's steps object is passed straight to SystemReset, so RunBoardRequest does not learn which step was the last one.

The natural solution is the one this code already uses for the user interface: a wrapper that forwards every call and keeps what the outcome needs. StepKeeper derives from ResetDialog, forwards Open, AddStep, Close, PowerOffAsked and PowerOnAsked to the caller's dialog, and remembers the last step. The caller's dialog gets the same calls in the same order with the same texts.

I could instead have SystemReset record its own wait, as the flash object does. That would need a new member on a class declared elsewhere, and the dialog interface already carries enough. Another way is to give fixed phrases for the announcement and the confirmation, but that means guessing which wait belongs to which step. Naming the step the user has just read in the dialog needs no such guess.

Not every listed step is a wait for the board. Until the board is to be switched on, the reset is waiting for the user, or still has its first question open. StepKeeper therefore returns an empty text until PowerOnAsked has been called, and PowerOffAsked clears the flag again. A user who refuses the opening question gets an empty waitingFor, as today.

A second case is a step that is listed after the stop, for example a closing line about the cancellation. I do not know that SystemReset adds one, but if it does, such a line must not replace the step the board left unanswered. AddStep therefore keeps the text only while frame_.Cancelled() is false, and forwards it in either case. The service session clears the cancel flag when an operation starts, so an old stop should not suppress the steps of a new run; that order inside SystemReset is worth checking.

I also have to decide which results deserve the text. SystemReset's wait for a byte ends when the byte arrives or when the cancel flag is raised, so a wait that was given up shows as ServiceResult::Cancelled. A Failed reset can have another cause, such as a write that did not go through, and naming a step as unanswered there could be wrong. A reset that ends Done waits for nothing. So WaitedFor asks the keeper only for a Cancelled result.

The restart has no dialog and no steps. It enters block mode and leaves it with a reset, and both are requests to the board. One fixed text, "the restart", is accurate for a stop in either of them, and it reads like "the erase" that the flash commands use. It too is given only for Cancelled, because RestartBoard tells the cause of a failure in a message of its own.

Take a reset that a time limit stops while the board stays silent after the step "Power on QEL-Nx". Under the present lines waitingFor is "", because flash was never used. Under the new lines PowerOnAsked has set the flag, the last step kept is that text, and the result is Cancelled, so waitingFor becomes "the step 'Power on QEL-Nx'". A caller that puts "no answer to" in front of it gets a readable sentence.

If the same reset is stopped at the power-off step instead, the present value is "" and the new value is "" as well, since PowerOnAsked has not been called. A restart stopped while the board is silent goes from "" to "the restart". A load stopped at block 57 of 100 still gives whatever flash.WaitingFor() holds, because WaitedFor returns that value directly for the three flash operations.

The failure kind must not move because of this. waitingFor also takes part in choosing the kind, where a non-empty text means that the board did not answer. The branch that tests for ServiceResult::Cancelled comes before that, and the new texts exist only for that result, so a stopped reset or restart is still FailureKind::Cancelled. I put a comment in that branch, because the order of the tests now matters for two more operations.

bytesDone and eraseLength still come from the flash object after every operation, so the comment there now speaks of those two fields alone. The text at the top of the file has to name StepKeeper as well, since the outcome now also depends on what passes through the dialog. The new code uses std::string by name, so I include its header directly.

Tests should pin down a reset stopped after PowerOnAsked, with the step's text in waitingFor and the kind Cancelled, and one stopped before it, with an empty text. A stopped restart should give "the restart", and a reset or restart that ends Done should give an empty text. One more check should compare the calls a recording ResetDialog receives, including both power calls: PowerOffAsked and PowerOnAsked have empty default bodies in ResetDialog, so a wrapper that forgot to forward them would still compile, and a board whose supply the program switches would then never be switched.

@@ -3,10 +3,13 @@
  * operation to FlashOperations, SystemReset or RestartBoard, and then filling BoardOutcome from
  * the flash object, the channel and what the keeper saw. The keeper must sit between the operation
  * and the user interface, because the outcome's reason and information come only from the texts
- * that pass through it.
+ * that pass through it. In the same way StepKeeper sits between the system reset and the caller's
+ * reset dialog, because the step a stopped reset waited at is known only from the steps that pass
+ * through it.
  */
 #include "core/flash/board_request.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/app/forwarding_service_ui.h"
@@ -66,6 +69,67 @@
     }
   }
 };
+
+// Passes everything on to the caller's reset dialog and keeps the step the
+// board has to answer: the last one listed, once the board is to be switched
+// on again. Before that the reset waits for the user, not for the board.
+class StepKeeper : public ResetDialog {
+ public:
+  StepKeeper(const ServiceFrame& frame, ResetDialog& inner) : frame_(frame), inner_(inner) {}
+
+  void Open() override { inner_.Open(); }
+  void AddStep(std::string_view text) override {
+    // A step listed after the stop says how the reset ends, not what the board left unanswered.
+    if (!frame_.Cancelled()) lastStep_ = text;
+    inner_.AddStep(text);
+  }
+  void Close() override { inner_.Close(); }
+  void PowerOffAsked() override {
+    boardAsked_ = false;
+    inner_.PowerOffAsked();
+  }
+  void PowerOnAsked() override {
+    boardAsked_ = true;
+    inner_.PowerOnAsked();
+  }
+
+  // For example "the step 'Power on QEL-Nx'"; empty while the board was not
+  // asked for anything.
+  std::string WaitingFor() const {
+    if (!boardAsked_ || lastStep_.empty()) return std::string();
+    return "the step '" + lastStep_ + "'";
+  }
+
+ private:
+  const ServiceFrame& frame_;
+  ResetDialog& inner_;
+  std::string lastStep_;
+  bool boardAsked_ = false;
+};
+
+// What a stopped restart waited for: entering block mode and leaving it with
+// a reset are both requests to the board.
+constexpr const char* kRestartWait = "the restart";
+
+// What the operation waited for from the board when it ended, empty when it
+// waited for nothing.
+std::string WaitedFor(BoardOperation operation, ServiceResult result, const FlashOperations& flash,
+                      const StepKeeper& steps) {
+  // A reset or a restart gives up a wait only when it is stopped; a failure of another kind is
+  // told in a message and names no wait.
+  const bool stopped = result == ServiceResult::Cancelled;
+  switch (operation) {
+    case BoardOperation::Erase:
+    case BoardOperation::Load:
+    case BoardOperation::EraseLoad:
+      return flash.WaitingFor();
+    case BoardOperation::Reset:
+      return stopped ? steps.WaitingFor() : std::string();
+    case BoardOperation::Restart:
+      return stopped ? std::string(kRestartWait) : std::string();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -102,6 +166,7 @@
 BoardOutcome RunBoardRequest(ServiceFrame& frame, ServiceUi& ui, ResetDialog& steps,
                              const BoardRequest& request) {
   ReasonKeeper keeper(ui);
+  StepKeeper stepKeeper(frame, steps);
   FlashOperations flash(frame, keeper);
   flash.SetImage(request.image);
   BoardOutcome outcome;
@@ -120,15 +185,15 @@
       break;
     case BoardOperation::Reset:
       outcome.result =
-          SystemReset(frame, keeper, steps).Run(request.resetString, request.confirmed);
+          SystemReset(frame, keeper, stepKeeper).Run(request.resetString, request.confirmed);
       break;
     case BoardOperation::Restart:
       outcome.result = RestartBoard(frame, keeper);
       break;
   }
-  // These fields are read after every operation, including reset and restart, for which flash has
-  // run nothing.
-  outcome.waitingFor = flash.WaitingFor();
+  outcome.waitingFor = WaitedFor(request.operation, outcome.result, flash, stepKeeper);
+  // These two fields are read after every operation, including reset and restart, for which flash
+  // has run nothing.
   outcome.bytesDone = flash.BytesDone();
   outcome.eraseLength = flash.GetEraseLength();
   outcome.lineLost = frame.Comm().PortLost();
@@ -143,6 +208,8 @@
   if (outcome.result == ServiceResult::Done) {
     outcome.kind = FailureKind::None;
   } else if (outcome.result == ServiceResult::Cancelled || frame.Cancelled()) {
+    // Decided before waitingFor is looked at: a stopped operation may name what it waited for, and
+    // it still counts as stopped rather than as not answered.
     outcome.kind = FailureKind::Cancelled;
   } else if (outcome.lineLost) {
     outcome.kind = FailureKind::LineLost;
